The Modbus read benchmark prints only summary figures, so a slow worst read cannot be traced to where in the run it happened. Accept an optional second argument naming a CSV file that receives each read's latency, in order, for all four blocks.

The program takes one argument, `reads`, and ends with a summary line giving `ratio`, `p99_ms`, `worst_ms` and `failures`. The measured latencies behind these figures are lost when the process exits. If `worst_ms` is too high, the summary does not show whether there was one isolated stall or a regular pattern, such as one that recurs with the incoming frames. The samples already sit in the `latency_us` vector of each `Figures` object. `bench_percentile` takes its vector by value, so its sort leaves those vectors in the order the reads were made. Only a way to write them out is missing.

I prefer a file over more printed percentiles, because percentiles discard the order, and the order is what helps to find a stall. The file holds a header and then one row per sample with the block name, the zero-based index within that block and the latency in microseconds. The index restarts for each block, so the file shows the sequence within a block but no wall-clock time. Writing happens after the summary is printed, so it cannot disturb the measurements.

The file is opened at the very start, before `feed` is built. A path that cannot be opened then ends the program with status 2 and a message on stderr, instead of failing after a long run. A write error at the end, such as a full disk, is also reported on stderr. It does not change the exit status, which keeps judging the server alone. I check `ferror` as well as the result of `fclose`, because an earlier failed flush need not show up at close.

With the single argument `1000`, `samples` stays null and the program behaves as it does today. With `1000 reads.csv`, the present code ignores the second argument, while the new code fills `reads.csv` with rows such as `battery,0,85.3` for a first battery read of 85.3 us. A check should confirm that each block's row count equals its number of samples, and that a path in a missing folder gives status 2 before any read.

@@ -81,6 +81,13 @@
 
 int main(int argc, char** argv) {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 60000;
+    // An optional second argument names a CSV file for the latency of each read; it is opened before the
+    // run, so that a path that cannot be written ends the program at once.
+    std::FILE* samples = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && samples == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 2;
+    }
     ::unsetenv("CORVANE_MODBUS_TCP_PORT");
     bench::ModbusFeed feed("modbus");
     if (!feed.ok()) return 2;
@@ -143,6 +150,20 @@
                 "failures %d (none)\n",
                 ratio, p99_ms, worst_ms, failures);
 
+    if (samples != nullptr) {
+        std::fprintf(samples, "block,read,latency_us\n");
+        auto dump = [&](const char* block, const Figures& f) {
+            for (size_t k = 0; k < f.latency_us.size(); ++k)
+                std::fprintf(samples, "%s,%zu,%.1f\n", block, k, f.latency_us[k]);
+        };
+        dump("bare", bare_figures);
+        dump("battery", cells);
+        dump("device", device);
+        dump("slot", slot);
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) std::fprintf(stderr, "%s is incomplete\n", argv[2]);
+    }
+
     modbus_close(ours);
     modbus_free(ours);
     modbus_free(theirs);
